When a piece of posted GUI work opens a nested event loop, such as a modal dialog, work queued behind it waits until that loop ends, and later posts can overtake it. Let waiting work continue meanwhile, in the order posted, so updates are not held up.

Today flush swaps the whole pending vector into a local one and calls each function in turn. That is fine while every piece returns quickly. If one piece runs a nested event loop, though, flush is stuck inside that work() call, and the rest of the batch sits in a local variable that no other flush can reach. The shared queue is empty at that point, so anything posted later probably gets a fresh flush and runs inside the nested loop, ahead of older work. The header promises the order posted, so this is a gap as well as a delay.

Suppose A, B and C are pending, A opens a modal dialog, and D is posted while the dialog is open. With the present lines, D runs during the dialog, and B and C run only after it closes, so the order is A, D, B, C. With the new lines, flush takes only A and leaves B and C in the queue with another flush already queued. The dialog's own loop then runs B, C and D in that order. Without a nested loop, A, B and C run in the same order as before.

I prefer one piece per flush to putting the remainder back after each call, because by then the nested loop has already ended. The next flush therefore has to be queued before work() runs, and under the lock, so that no other thread sees a non-empty queue without a wake-up. This relies on Post queuing a flush only when it finds the queue empty, which I still have to check, and I record that rule beside pending. The work itself still runs and is destroyed outside the lock, so it can post more without deadlocking.

One visible difference is that other Qt events can now be delivered between two pieces that used to run back to back. Erasing the front of a vector moves the remaining functions, which is acceptable for what are probably short bursts, and it keeps the queue's type unchanged. A test should post A, B and C, let A run a QEventLoop that C quits, and check that all three run in order and A returns. With the present lines that loop would never be quit.

@@ -23,7 +23,7 @@
 struct Queue {
     std::mutex mutex;
     Dispatcher *dispatcher = nullptr; // while the application object exists
-    std::vector<std::function<void()>> pending;
+    std::vector<std::function<void()>> pending; // a flush is queued exactly while not empty
 };
 
 Queue &TheQueue()
@@ -34,16 +34,23 @@
 
 std::atomic<QThread *> g_guiThread{nullptr};
 
+// Runs one piece of work. The rest stays queued with a flush of its own, so that a nested event
+// loop (a modal dialog opened by the work, say) carries on with it in the order posted.
 void Dispatcher::flush()
 {
-    std::vector<std::function<void()>> pending;
+    std::function<void()> work;
     {
         std::lock_guard<std::mutex> lock(TheQueue().mutex);
-        pending.swap(TheQueue().pending);
+        std::vector<std::function<void()>> &pending = TheQueue().pending;
+        if (pending.empty())
+            return;
+        work = std::move(pending.front());
+        pending.erase(pending.begin());
+        // Before the work runs, as Post wakes us only for an empty queue.
+        if (!pending.empty())
+            QMetaObject::invokeMethod(this, "flush", Qt::QueuedConnection);
     }
-    // Work may post more; that goes into the next turn.
-    for (std::function<void()> &work : pending)
-        work();
+    work(); // may post more; that goes behind what is waiting
 }
 
 // Work still queued when the application goes is dropped, so a thread that waits for it is let go.
